The look-up tests for a double-clicked map point are weak at the map's edges. The Cancel check and the off-the-map check run on a view that shows no tiles, so no page could open there whatever the point or the answer. The joins between tiles, the corners of a sea tile, and a map that is smaller than its tiles have no checks. Only result 31 is tried as a failed opening. Please make these tests run on shown tiles and pin those edges, including where a failure report begins, so that an off-by-one error is noticed.

The tests for OpenWebLookup should show two things: the right page opens for the pixel under the pointer, and nothing opens where there is no ground to look up. The second half is weaker than it looks. A test that expects nothing to happen is only worth something if the same setup would otherwise make something happen, and two of the present tests do not have that property.

The off-the-map test sets MapWidth to 800 and MapHeight to 400 and then asks for (900, 10) and (10, 500). It never fills TileLayout. MapView documents CellAt as returning null when no layout exists yet, so even (10, 10), which lies well inside the map, would open nothing in this view. The test would therefore still pass if the comparison with the width or the height were missing.

The Cancel test has a milder form of the same weakness. It builds a MapView, gives it neither size nor tiles, and checks that the only recorded call is "ask-lookup". This does prove that no wait cursor is set, which is useful, so I keep that check exactly as it is. It does not prove that Cancel holds back a page that was ready to open, because in that view no page could be ready.

I fix Cancel by repeating the question on a shown map, at (264, 352). With choice 0 this point leads to easting 206600 and northing 771200, so only the answer -1 can be what stops it. This needs ShowNN, which is defined further down than the Cancel test. I move the helper unchanged into the first anonymous namespace, next to Cell, because a forward declaration or a second copy of the layout would be clumsier.

For the off-the-map test I keep the 800 by 400 size and both points, and I fill the map with one row of two tiles, NN 0 6 and NN 1 6. Using ShowNN here would change the meaning of the test, because its height is 800 and y 500 would then lie on the map. After the two existing checks I add a positive control at (10, 10) on the same view.

That control can be worked out by hand. The map is 400 high, so y 10 gives height 390. Four pixels make one 100 m cell, so column 10 is cell 2 and height 390 is cell 97. On the tile NN 0 6 that is easting 200200 and northing 769700. In the view as it is set up today the same point opens nothing, whereas with the row of tiles it opens exactly one page. The silence at the other two points then means something.

The table of opened pages samples the inside of tiles and the bottom-left pixel, but it never puts two points on either side of a join. A join is where a wrong comparison or a wrong height would show first. I add (399, 401), which has height 399 and belongs to NN 0 6, giving 209900 and 769900. One column to the right, the page must jump to 210000 with the same northing. One row higher, the northing must become 770000 with the easting still at 209900.

Two more rows in that table cover the outermost pixels. (799, 799) is the last column at height 1, which gives 219900 and 760000. (0, 1) has height 799, the highest row that a tile covers, and gives 200000 and 779900. The second one complements the existing sea case at y 0, where height 800 belongs to no tile. Together they fix the limit from both sides instead of only from the outside.

The fourth point around the centre join, (400, 400), belongs to the blank tile, so it goes into the test for points that open nothing. Today that test tries a single point of the blank tile, (664, 352). I add the tile's four corners: columns 400 and 799 at y 1 and y 400. The list becomes an array because it no longer reads well inside the loop header. The expected calls stay the same: the question, then the wait on and off.

All the maps above are a whole number of tiles in size, and this hides one more kind of mistake. When the width equals the tiles' width, column 800 is outside the map and also outside the tiles, so a test cannot tell which limit rejected it. A real window will probably cut its last column and its upper row most of the time. I therefore add a test that shows the same four tiles on a map of 600 by 500 pixels.

On that map, (599, 101) is the last column at height 399, and it opens 214900 and 769900. Column 600 at the same height still falls within the tile NN 1 6, so only the map's width can reject it. Likewise (399, -1) would have height 501, which the tile NN 0 7 covers, and (0, 500) has height 0, just below the picture. Each of these must open nothing. (399, 0) has height 500 and must open 209900 and 772500, which shows that the top pixel row is usable when the height is not a whole number of tiles.

The last gap is the report of a failed opening. The present test tries only result 31. Shell documents success as a result above 32, and TellOpenFailure as meant for a value of 32 or less, so the interesting pair is 32 and 33. I run the test over 2, 31, 32 and 33. The first three must each give one message with the address and their own number, and 33 must give none. In every round the address is opened once and the wait depth ends at 0.

I deliberately leave some things unchecked. The caption and the owner of the message box are recorded by FakeShell, but the headers do not say which values this path passes, so any expectation would be a guess. The order of the message and the end of the wait is also not documented, so I check the final wait depth and not the whole call list there. For the openings that succeed, the table already compares the whole list.

The expected values rest on the documented pixel convention and on cases that the tests already accept: columns count from the left, heights from the bottom edge, and four pixels make a cell. I write the addresses out as literals and do not compute them with WebLookupPosition, because a shared mistake would then cancel out. No program code has to change for this. If one of the new cases did fail, I would treat it as a real disagreement with the headers and not adjust the number.

@@ -22,6 +22,18 @@
     cell.eastDigit = eastDigit;
     cell.northDigit = northDigit;
     return cell;
+}
+
+// A map of 2 x 2 tiles with origin NN digits 0 and 6, and a sea tile at the top right.
+void ShowNN(MapView& view)
+{
+    view.MapWidth = 800;
+    view.MapHeight = 800;
+    view.tilesAcross = 2;
+    view.tilesDown = 2;
+    // The cases show that the first two entries are the bottom row, so the blank fourth cell is
+    // the top right tile.
+    view.TileLayout = {Cell("NN", 0, 6), Cell("NN", 1, 6), Cell("NN", 0, 7), Cell("", 0, 0)};
 }
 
 } // namespace
@@ -91,6 +103,11 @@
     MapView view(shell);
     OpenWebLookup(view, 10, 10);
     EXPECT_EQ(shell.calls, std::vector<std::string>{"ask-lookup"});
+    // The same on a shown map, at a point whose page the other answers open.
+    shell.calls.clear();
+    ShowNN(view);
+    OpenWebLookup(view, 264, 352);
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"ask-lookup"});
 }
 
 TEST(OpenWebLookup, OffTheMapOpensNothing)
@@ -99,29 +116,20 @@
     MapView view(shell);
     view.MapWidth = 800;
     view.MapHeight = 400;
+    // One row of tiles fills the map, so nothing but the place of a point keeps its page shut.
+    view.tilesAcross = 2;
+    view.tilesDown = 1;
+    view.TileLayout = {Cell("NN", 0, 6), Cell("NN", 1, 6)};
     // x 900 lies past the width of 800 and y 500 past the height of 400; the wait depth must end
     // back at 0.
     OpenWebLookup(view, 900, 10);
     OpenWebLookup(view, 10, 500);
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_EQ(shell.waitDepth, 0);
-}
-
-namespace {
-
-// A map of 2 x 2 tiles with origin NN digits 0 and 6, and a sea tile at the top right.
-void ShowNN(MapView& view)
-{
-    view.MapWidth = 800;
-    view.MapHeight = 800;
-    view.tilesAcross = 2;
-    view.tilesDown = 2;
-    // The cases show that the first two entries are the bottom row, so the blank fourth cell is
-    // the top right tile.
-    view.TileLayout = {Cell("NN", 0, 6), Cell("NN", 1, 6), Cell("NN", 0, 7), Cell("", 0, 0)};
-}
-
-} // namespace
+    // A point on the same map does open its page: height 390, cell (2, 97).
+    OpenWebLookup(view, 10, 10);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{std::string(kStreetMapMapPages) + "/grid/200200_769700_120"});
+}
 
 TEST(OpenWebLookup, OpensTheChosenPageForTheCellUnderThePointer)
 {
@@ -139,6 +147,12 @@
         {2, 268, 800 - 452, postCode + "/idgc?x=206700&y=771300"},
         {0, 400 + 264, 800 - 48, maps + "/grid/216600_761200_120"},
         {0, 0, 799, maps + "/grid/200000_760000_120"}, // the lowest row has height 1
+        // Around the join of the four tiles, then the last column and the highest row with a tile.
+        {0, 399, 800 - 399, maps + "/grid/209900_769900_120"}, // NN 0 6, its top right cell
+        {0, 400, 800 - 399, maps + "/grid/210000_769900_120"}, // NN 1 6, its top left cell
+        {0, 399, 800 - 400, maps + "/grid/209900_770000_120"}, // NN 0 7, its bottom right cell
+        {0, 799, 799, maps + "/grid/219900_760000_120"},
+        {0, 0, 1, maps + "/grid/200000_779900_120"}, // height 799
     };
     // Each case uses a fresh shell. Worked: y 800 - 448 gives height 448, the top row, so column 0
     // is NN 0 7 and the cell (66, 12) gives 206600, 771200.
@@ -155,9 +169,13 @@
 
 TEST(OpenWebLookup, SeaTilesTheTopRowAndOffTheMapOpenNothing)
 {
-    // (664, 352) falls in the blank tile; y 0 gives height 800, which no tile covers; the rest lie
-    // off the map. Each is still asked and still wrapped in a wait.
-    for (const auto& point : {std::pair<int, int>{664, 352}, {10, 0}, {800, 10}, {10, 800}, {-1, 10}}) {
+    // The first five points fall inside the blank tile and on its four corners; y 0 gives height
+    // 800, which no tile covers; the rest lie off the map. Each is still asked and still wrapped
+    // in a wait.
+    const std::pair<int, int> points[] = {
+        {664, 352}, {400, 400}, {799, 400}, {400, 1}, {799, 1}, {10, 0}, {800, 10}, {10, 800}, {-1, 10},
+    };
+    for (const auto& point : points) {
         FakeShell shell;
         MapView view(shell);
         ShowNN(view);
@@ -167,16 +185,55 @@
     }
 }
 
-TEST(OpenWebLookup, AnAddressThatCannotBeOpenedIsReported)
-{
+TEST(OpenWebLookup, AMapSmallerThanItsTilesEndsAtItsOwnEdges)
+{
+    struct Case {
+        int x, y;
+        std::string cell;
+    };
     FakeShell shell;
-    // An open result of 31 is reported with the address and that number, and the wait still ends.
-    shell.openResult = 31;
     MapView view(shell);
     ShowNN(view);
-    OpenWebLookup(view, 264, 352);
-    ASSERT_EQ(shell.messages.size(), 1u);
-    EXPECT_EQ(shell.messages[0].text,
-              "ShellExecute() failed to open " + std::string(kStreetMapMapPages) + "/grid/206600_771200_120 with 31");
+    // The map cuts the right column and the upper row of its tiles.
+    view.MapWidth = 600;
+    view.MapHeight = 500;
+    const Case cases[] = {
+        {0, 499, "200000_760000"},   // height 1
+        {399, 0, "209900_772500"},   // height 500, 100 above the join of the rows
+        {599, 101, "214900_769900"}, // height 399 in the last column
+    };
+    for (const Case& c : cases) {
+        shell.opened.clear();
+        OpenWebLookup(view, c.x, c.y);
+        EXPECT_EQ(shell.opened, std::vector<std::string>{std::string(kStreetMapMapPages) + "/grid/" + c.cell + "_120"})
+            << c.x << "," << c.y;
+    }
+    // One pixel past the right, top and bottom edges; the tiles go on to the right and at the top.
+    shell.opened.clear();
+    for (const auto& point : {std::pair<int, int>{600, 101}, {399, -1}, {0, 500}}) {
+        OpenWebLookup(view, point.first, point.second);
+        EXPECT_TRUE(shell.opened.empty()) << point.first << "," << point.second;
+    }
     EXPECT_EQ(shell.waitDepth, 0);
 }
+
+TEST(OpenWebLookup, AnAddressThatCannotBeOpenedIsReported)
+{
+    const std::string address = std::string(kStreetMapMapPages) + "/grid/206600_771200_120";
+    // An open result of 32 or less is reported with the address and that number, a higher one is
+    // not; the wait ends either way.
+    for (int result : {2, 31, 32, 33}) {
+        FakeShell shell;
+        shell.openResult = result;
+        MapView view(shell);
+        ShowNN(view);
+        OpenWebLookup(view, 264, 352);
+        EXPECT_EQ(shell.opened, std::vector<std::string>{address}) << result;
+        EXPECT_EQ(shell.waitDepth, 0) << result;
+        ASSERT_EQ(shell.messages.size(), result > 32 ? 0u : 1u) << result;
+        if (result <= 32) {
+            EXPECT_EQ(shell.messages[0].text,
+                      "ShellExecute() failed to open " + address + " with " + std::to_string(result));
+        }
+    }
+}
